The rating tests do not pin down that playback stays on the rated track when the service asks for no skip, or when the rating fails, while another track follows. Cover a dislike answered without a skip and a failed like, so that an unwanted skip is caught.

A dislike can move playback on, because the service's answer carries a shouldSkip flag. The test just before the aborted-rating test ends by expecting a Play of "Title 1", so the case where the flag is true is covered. The opposite case for a dislike has no test: the flag is false and a next track is ready. If the play logic skipped after a dislike regardless of the flag, that would go unnoticed.

AFailedRatingShowsCodeAndStatus has a related weakness. It starts an album with only track "0", answers the like with 500 and checks the screen row alone. It says nothing about the streamer, and with a single track a mistaken skip probably has nowhere to go, so a check on the streamer alone would prove little. The album needs a second track for that check to mean something.

I therefore add a dislike test with tracks "0" and "1", and I extend the failure test instead of writing a second one with the same set-up. For the dislike, the answer has the message "Kept" and shouldSkip false. The test expects one screen row "Kept", no "Skipping to next track" in the log, no further request and no streamer command. For the failed like, the album becomes "0" and "1". The expected row still starts with "Server response with code: 500, status: ", and the test now also demands that no request and no streamer command follow.

I check the service before the streamer in both tests. A skip reports a STOP and a START with reason NEXT, and expectNoRequest lets requests under way arrive before it judges, so a skip that has only got as far as its report is caught as well. The expectation for the 500 answer rests on a failed rating carrying no wish to skip. That is probably so, since such an answer has no rating response from which to read the flag. The play logic itself needs no change.

@@ -324,6 +324,20 @@
     EXPECT_EQ(streamer().expect(Kind::Play).roles.title(), QStringLiteral("Title 1"));
 }
 
+TEST_F(AmazonMusicPlayLogicReportsTest, ADislikeAnsweredWithoutASkipKeepsTheTrack)
+{
+    const LogCapture log;
+    // Track 1 is there to skip to, so that a skip nobody asked for would show.
+    startAlbum({ rateable(QStringLiteral("0")), Track{ QStringLiteral("1") } });
+    const Reply reply = m_logic->dislike();
+    m_service.expectRequest("POST", "/ratings/0").answer(200, ratingBody("Kept", false));
+    EXPECT_EQ(screenRows(expectValue(reply).toHash(), TavuRoles::Title()),
+        QStringList{ QStringLiteral("Kept") });
+    EXPECT_FALSE(log.has(log4cplus::INFO_LOG_LEVEL, QStringLiteral("Skipping to next track")));
+    m_service.expectNoRequest();
+    streamer().expectNothing();
+}
+
 TEST_F(AmazonMusicPlayLogicReportsTest, AnAbortedRatingShowsItsScreenAndSkipsNothing)
 {
     startAlbum({ rateable(QStringLiteral("0")), Track{ QStringLiteral("1") } });
@@ -356,13 +370,16 @@
 
 TEST_F(AmazonMusicPlayLogicReportsTest, AFailedRatingShowsCodeAndStatus)
 {
-    startAlbum({ rateable(QStringLiteral("0")) });
+    startAlbum({ rateable(QStringLiteral("0")), Track{ QStringLiteral("1") } });
     const Reply reply = m_logic->like();
     // A 500 answer is shown as a screen row with the code and the client status, not as an error.
     m_service.expectRequest("POST", "/ratings/0").answer(500);
     EXPECT_EQ(screenRows(expectValue(reply).toHash(), TavuRoles::Title()),
         QStringList{ QStringLiteral("Server response with code: 500, status: ")
             + HttpClient::toString(HttpClientStatus::Ok) });
+    // The failure does not move playback on to track 1.
+    m_service.expectNoRequest();
+    streamer().expectNothing();
 }
 
 TEST_F(AmazonMusicPlayLogicReportsTest, ATrackThatTakesNoRatingAnswersAndSendsNothing)
